"Use Tapped Beats" treats all collected taps as one continuous stretch of the song. If someone taps through the intro, jumps ahead and taps through the last chorus, the grid between the two passages is replaced as well, although nobody tapped there and its beats may have been right.

Passages tapped many seconds apart should each correct only their own part of the grid, together in one undo step. If only some passages can be used, those should go in, the other taps should stay marked on the ruler, and the message should say why they were not used.

At present useTappedBeats() hands the whole of m_taps to BeatGridOps::replaceWithTaps() in a single call. If run() accepts the result, it clears m_taps and tells the ruler. Nothing in between asks whether the taps belong together. The function only knows a list of sample positions and treats its first and last entries as the two ends of one passage.

That matters because of what replaceWithTaps() promises. It replaces the beats over the tapped span with the taps, fills in missed taps and leaves the beats outside the span alone. This is right for a passage in which a dancer skipped a beat or two. It is wrong when the player was moved between two passages, because the whole untapped middle then counts as a run of missed taps.

Take a song at 44100 Hz with four taps from 10 seconds on, at samples 441000, 463050, 485100 and 507150, and four more from 90 seconds on, at 3969000, 3991050, 4013100 and 4035150. Today all eight go in as one span from 441000 to 4035150. The gap between 507150 and 3969000 is 3461850 samples, which is 157 intervals of 22050, so about 156 invented beats probably take the place of whatever the tracker had found there. If the tempo drifts in that part of the song, good beats are lost without a word, since the message only gives the new beat count and the number of any primitives that were removed.

I want to cut the taps into stretches before they reach the grid operation. tapStretches() sorts a copy and starts a new stretch wherever a tap lies more than a given number of samples after the tap before it. The limit is TapStretchGapMs, 8000 ms, converted with the grid's own samplesForMs(). At 44100 Hz that is 352800 samples, so the gap in the example splits the taps into two groups of four, while the 22050-sample steps inside each group do not. The comparison is strict, so a gap of exactly 8 seconds still belongs to one stretch.

Eight seconds is a judgement. At 120 beats per minute it covers sixteen beats, which is far more than someone misses by accident, and even one tap per slow bar stays well inside it. A much smaller value would start to cut passages that the filling of missed taps is meant to repair. A much larger one would bring the present trouble back for neighbouring verses.

The obvious alternative is to remember seeks and begin a new stretch whenever the player is moved. I decide against it because that needs state kept beside m_taps, and because a seek is the wrong signal in both directions. Someone who jumps back two seconds to tap a passage again is still working on the same passage, whereas someone who lets the song play on for a minute without tapping has left it without any seek. The positions of the taps tell these cases apart by themselves.

useTaps() then applies replaceWithTaps() to one stretch after another, each time on the grid that the previous accepted stretch produced. For the example, the first call touches the beats around 10 seconds and the second those around 90 seconds, and the beats from 507150 to 3969000 keep their places. The accepted steps are folded into one GridChange. Its changedFrom and changedTo cover all of the steps, and keepsIndices holds only if it held for every one of them. run() therefore still receives a single change and pushes a single command, so one undo takes all the passages back.

With fewer than two stretches I pass the original taps straight to replaceWithTaps(), in the order in which they were collected. This covers the usual case of one passage as well as an empty list, and both get the same result and the same refusal text as now. It also covers the state without a song, where the grid is empty: as long as there are no taps there are no stretches, and run() still answers that a song has to be loaded first.

The harder question is a stretch that the operation refuses, for instance because it holds a lone stray tap, which is probably too little to build beats from. Refusing everything would let one accidental key press block a good passage elsewhere. Dropping the stray silently would contradict the present rule that refused taps stay, so that the user can add more and try again. So I apply the usable stretches, put the refused taps back into m_taps and on the ruler, and add their number and the first refusal's reason to the message. If no stretch is usable, the change stays refused, run() reports that first reason, and every tap is kept.

Adding to the message uses the means that importGrid() already has: run() says its own sentence, say() keeps it in m_lastMessage, and the caller says the two together. The comment in say() names importGrid() as the only reason for keeping that text, so it has to name useTappedBeats() too. The comment above run() speaks of callers clearing the taps, which is no longer exact when some of them may remain, so it needs new wording. The comment above tapBeat() is a good place to state that taps may come from several passages.

For tests, I would tap two passages more than 8 seconds apart and check that each beat between them is the same before and after, that a single undo restores the old grid, and that taps() is empty afterwards. A second case adds one stray tap far from a good passage. If replaceWithTaps() refuses a single tap, which still has to be checked, the good passage goes in, the stray is still in taps(), and lastMessage() gives the reason. A third keeps a single passage with a missed tap in it and expects the result of calling replaceWithTaps() directly.

One consequence is worth accepting knowingly. Two short groups that only together are enough for a change today, with a long gap between them, may now both be refused. I think that is the better answer, because the beats such a pair produces lie almost entirely where nobody tapped. The taps stay on the ruler in that case, so the user can go back to either place and complete it.

@@ -40,6 +40,7 @@
 #include <QUndoStack>
 #include <phonon/MediaObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +50,9 @@
 constexpr int MsPerSecond = 1000;
 // Nudges in a row are one undo step.
 constexpr int NudgeMergeId = 1;
+// Taps further apart than this were tapped in separate stretches of the song. It is far longer
+// than the few beats someone misses while tapping along: 16 beats at 120 a minute.
+constexpr double TapStretchGapMs = 8000.0;
 
 } // namespace
 
@@ -259,14 +263,15 @@
 
 void BeatGridActions::say(const QString &text)
 {
-    // Kept so that importGrid() can add a sentence to the message run() has just given.
+    // Kept so that importGrid() and useTappedBeats() can add a sentence to the message run() has
+    // just given.
     m_lastMessage = text;
     emit message(text);
 }
 
 // Every grid edit of this class passes through here. True means that a command was pushed; callers
-// wait for that before they clear the taps or add to the message. A refused change leaves the grid
-// and the undo history untouched and only reports its reason.
+// wait for that before they drop the taps that were used or add to the message. A refused change
+// leaves the grid and the undo history untouched and only reports its reason.
 bool BeatGridActions::run(const GridChange &change, const QString &text, int mergeId)
 {
     if (!m_beats) {
@@ -540,7 +545,67 @@
         m_seek->seekTo(sample * MsPerSecond / current.sampleRate());
 }
 
-// Collects taps without touching the grid; they take effect in useTappedBeats().
+namespace {
+
+// What the taps do to the grid, and the taps that could not be used.
+struct TapsUse
+{
+    GridChange change;
+    // The taps of the refused stretches, when another stretch or none was usable.
+    std::vector<qint32> unused;
+    // Why the first of those stretches was refused.
+    QString reason;
+};
+
+// The taps in song order, cut wherever two neighbours lie more than `gap` samples apart.
+std::vector<std::vector<qint32>> tapStretches(std::vector<qint32> taps, qint32 gap)
+{
+    std::sort(taps.begin(), taps.end());
+    std::vector<std::vector<qint32>> stretches;
+    for (const qint32 tap : taps) {
+        if (stretches.empty() || qint64(tap) - stretches.back().back() > gap)
+            stretches.emplace_back();
+        stretches.back().push_back(tap);
+    }
+    return stretches;
+}
+
+// Puts each tapped stretch in the grid by itself. Taken as one, the taps would also replace the
+// beats between two stretches, where nobody tapped.
+TapsUse useTaps(const BeatGrid &grid, const std::vector<qint32> &taps)
+{
+    TapsUse use;
+    const auto stretches = tapStretches(taps, grid.samplesForMs(TapStretchGapMs));
+    if (stretches.size() < 2) {
+        use.change = BeatGridOps::replaceWithTaps(grid, taps);
+        return use;
+    }
+    GridChange &all = use.change;
+    for (const std::vector<qint32> &stretch : stretches) {
+        const GridChange step = BeatGridOps::replaceWithTaps(all.ok ? all.grid : grid, stretch);
+        if (!step.ok) {
+            if (use.unused.empty())
+                use.reason = step.message;
+            use.unused.insert(use.unused.end(), stretch.begin(), stretch.end());
+        } else if (!all.ok) {
+            all = step;
+        } else {
+            all.grid = step.grid;
+            all.keepsIndices = all.keepsIndices && step.keepsIndices;
+            all.changedFrom = std::min(all.changedFrom, step.changedFrom);
+            all.changedTo = std::max(all.changedTo, step.changedTo);
+        }
+    }
+    // Without a usable stretch the change is a refused one and needs its reason.
+    if (!all.ok)
+        all.message = use.reason;
+    return use;
+}
+
+} // namespace
+
+// Collects taps without touching the grid; they take effect in useTappedBeats(). They may come
+// from several stretches of the song, with the player moved in between.
 void BeatGridActions::tapBeat()
 {
     const BeatGrid current = grid();
@@ -557,12 +622,16 @@
 
 void BeatGridActions::useTappedBeats()
 {
-    // The taps are dropped only after they have gone into the grid. When the change is refused
-    // they stay, and the user can tap more beats and try again.
-    if (run(BeatGridOps::replaceWithTaps(grid(), m_taps), tr("Use Tapped Beats"))) {
-        m_taps.clear();
-        m_bars->timeRuler()->setTaps(m_taps);
-    }
+    // The taps are dropped only after they have gone into the grid. Those of a refused stretch
+    // stay, and the user can tap more beats there and try again.
+    const TapsUse use = useTaps(grid(), m_taps);
+    if (!run(use.change, tr("Use Tapped Beats")))
+        return;
+    m_taps = use.unused;
+    m_bars->timeRuler()->setTaps(m_taps);
+    if (!m_taps.empty())
+        say(m_lastMessage + QLatin1Char(' ') +
+            tr("%1 tap(s) were not used: %2").arg(m_taps.size()).arg(use.reason));
 }
 
 void BeatGridActions::findBeatsAgain()
